cAnimTextureData::parse() reads the file header, the animation records, the frames and their blocks in one long body. They all share locals declared at the top, two of which exist just to receive unused fields, and after a fault the later reads and tests still run as no-ops. This makes it hard to check one record layout against the format, or to see what holds at a given line. Give each kind of record its own place, stop at the first fault that a check finds, and let parse() show the overall order. Parsed tables, fault names and byte offsets must stay exactly as they are.

The parser handles four record layouts: the fixed header, the named animation ranges, the frame headers and the block headers nested inside the frames. Today all four are read in the body of parse(), on top of one shared set of locals. The names unused16 and unused8 are there because every read needs an output, and unused16 is written from the header and again from each frame. To check one layout against the format, I have to pick its fields out of a function that also owns the tables and the final move into the members.

The second awkwardness is how faults travel. A failed check calls in.fail() and then carries on. The following reads all fail quietly, because cByteReader refuses everything after its first failure, and the loops stop because in.ok() is part of their conditions. That is correct, but the reader of the code must keep it in mind at every line. There are also three ways of stopping: the loop conditions, a break after the block count check, and the final test of in.ok().

I want one file-local function per part: readHeader, readAnimations, readBlock and readFrames. Each takes the cByteReader by reference, continues at its position and returns false once a fault is recorded. in.fail() always returns false, so "return in.fail(...)" records the fault and leaves in one statement. parse() then becomes a chain of three calls joined by ||, followed by the existing failure branch.

The functions go into an unnamed namespace rather than into the class. Private members would need declarations in the header, and nothing outside this file has a reason to call them. They need no private access either: Frame, Block and the magic constants are public in cAnimTextureData, so qualifying the names is enough. The tables are passed in as references to locals of parse().

The header gives four values that matter later: animationCount, width, height and frameCount. I put them into a small struct, AnimHeader, instead of four output parameters, since three of them are u16 and would be easy to swap at the call. The magic and the header size are compared and then forgotten, so they stay local to readHeader.

The unused fields can be passed with in.skip() instead of being read into dummies. skip() and the fixed-size reads use the same bounds test in the reader, record the same name when the bytes are missing, and advance by the same amount. So skip(2, "header field") fails exactly where readU16(unused16, "header field") fails. With that, both dummy variables disappear.

The main risk is the fault text. It consists of a name and the position at which the fault is recorded, so moving a check changes what is reported even when the same files are refused. The frame magic is the clearest case, because it is compared only after the whole frame header has been read. Take a file with no animations and one frame with a wrong magic but a complete 8-byte header. The frame header covers bytes 18 to 25, and the present lines report "frame magic at byte 26". Comparing right after the magic is read would be tidier, but it would report byte 20. I therefore keep the comparison after the block count, and the new lines also give byte 26. The block magic follows the same rule.

The same care applies to the two frame fields. Suppose a file has no animations and declares two frames, and the first frame holds one block with 8 bytes of data. That frame ends at byte 42. If 5 bytes follow, the second frame's magic takes bytes 42 and 43, the first unused field takes 44 and 45, and the second does not fit. The present lines report "frame field at byte 46". A single skip(4, "frame field") would fail at byte 44, so I keep two skips of 2 bytes, and the result remains byte 46.

In readAnimations, the name length decides how large the name buffer is, so it is the one read there that needs its own early return. After that, the name, the loop flag and the two frame numbers can be read without individual tests, because the last read, the length, succeeds only if all earlier ones did. Testing that last read is enough to guard the insertion. A damaged record therefore still interns no NameId and stores nothing, and a later record of the same name still replaces the earlier one.

In readFrames, the fits() check must stay ahead of the reserve, since it ties the reserved size to the bytes that are really left. It also has to come after the animation records, because it measures the bytes left at that point. Calling readFrames only when readAnimations has succeeded gives that order, so the check no longer needs in.ok() in front of it. A frame count of 0 passes the check and leaves the loop unentered, as before.

readBlock returns the result of skipping the coded values, and readFrames appends the block only when that result is true. This keeps the guarantee that decodeBlock() depends on: a listed block lies completely inside the file. The offset is still taken between the block header and the skip. firstBlock is likewise still taken from blocks.size() before the frame's own blocks are appended, so the ranges of successive frames do not change.

parse() keeps clear() as its first step and builds the tables in locals that reach the members only after all three steps have succeeded. A fault in the last block therefore still leaves an empty object with size 0 x 0. The alternative of filling the members directly and clearing them on failure would save the moves, but an exception halfway, for example from an allocation, would leave a half-filled object. The comment about reads not being tested one by one moves to the new functions, where it now applies.

Callers notice nothing. The component and the fuzz harness work with the parsed tables and decodeFrame(), and both the signature of parse() and the tables it fills are unchanged. The cost is a few more lines overall. In return each layout can be read on its own, and a new check on one record has an obvious home.

Tests should pin the parts that a later tidy-up could disturb. The two files above are good cases, with the exact texts "frame magic at byte 26" and "frame field at byte 46". Cutting one valid file with an animation and two frames at each length would cover the rest: every shorter prefix must be refused and leave no frames, no blocks and no animations. A valid file should still give the same firstBlock, blockCount and offset values.

@@ -33,94 +33,126 @@
     return it == m_animations.end() ? nullptr : &it->second;
 }
 
-// The old content goes first, so data must not point into this object's own bytes(). Reads are not
-// tested one by one: a failure stays in the reader, and values are acted on only behind in.ok().
+// The steps of cAnimTextureData::parse(). Each one continues at the reader's position and returns
+// false once a fault is recorded. The reader keeps the first fault with the position it was found
+// at, so the order of the reads and checks in here decides what parse() reports. Most reads are
+// not tested one by one: after a fault every later read fails too, and values are acted on only
+// behind in.ok() or a read that succeeded.
+namespace {
+
+// The header fields that are needed once the header has been read.
+struct AnimHeader {
+    u8 animationCount = 0;
+    u16 width = 0;
+    u16 height = 0;
+    u16 frameCount = 0;
+};
+
+bool readHeader(cByteReader& in, AnimHeader& header) {
+    u32 magic = 0;
+    u16 headerSize = 0;
+    in.readU32(magic, "magic");
+    if (in.ok() && magic != cAnimTextureData::kMagic) return in.fail("magic");
+    in.readU16(headerSize, "header size");
+    // The fixed fields add up to this size: 4 + 2 + 2 + 1 + 1 + 2 + 2 + 2 + 2 = 18 bytes.
+    if (in.ok() && headerSize != cAnimTextureData::kHeaderSize) return in.fail("header size");
+    in.skip(2, "header field");
+    in.readU8(header.animationCount, "animation count");
+    in.skip(1, "header byte");
+    in.readU16(header.width, "width");
+    in.readU16(header.height, "height");
+    // The component keeps one frame of width x height pixels in memory and in a texture: a frame
+    // larger than any image the game reads is refused, as the image readers refuse it.
+    if (in.ok() && (header.width > kMaxImageSide || header.height > kMaxImageSide)) return in.fail("frame size");
+    in.skip(2, "header field");
+    return in.readU16(header.frameCount, "frame count");
+}
+
+// Reads count named frame ranges into animations.
+bool readAnimations(cByteReader& in, u32 count, std::map<NameId, cAnimTextureRecord>& animations) {
+    for (u32 i = 0; i < count; ++i) {
+        u8 nameLength = 0;
+        if (!in.readU8(nameLength, "animation name length")) return false;
+        std::string name(nameLength, '\0');
+        in.readBytes(name.data(), nameLength, "animation name");
+        cAnimTextureRecord record;
+        in.readU8(record.loop, "loop flag");
+        in.readU16(record.first, "first frame");
+        in.readU16(record.last, "last frame");
+        if (!in.readFloat(record.length, "animation length")) return false;
+        // When two records share a name, the later one replaces the earlier.
+        animations[NameId(name)] = record;
+    }
+    return true;
+}
+
+// Reads one block header into block and skips the coded values that follow it.
+bool readBlock(cByteReader& in, cAnimTextureData::Block& block) {
+    u16 blockMagic = 0;
+    in.readU16(blockMagic, "block magic");
+    in.readU16(block.row, "block row");
+    in.readU16(block.column, "block column");
+    in.readU16(block.length, "block length");
+    if (in.ok() && blockMagic != cAnimTextureData::kBlockMagic) return in.fail("block magic");
+    // The position is taken after the block header and before the skip, so it marks the first
+    // coded value.
+    block.offset = in.position();
+    return in.skip(block.length, "block data");
+}
+
+// Reads count frames into frames; the blocks of all frames go into the one table blocks.
+bool readFrames(cByteReader& in, u32 count, std::vector<cAnimTextureData::Frame>& frames,
+                std::vector<cAnimTextureData::Block>& blocks) {
+    // Each frame takes at least its 8-byte header: a count beyond the bytes left is a damaged file.
+    if (!in.fits(count, 8)) return in.fail("frame count");
+    // The reserve has to follow the count check above, which ties its size to the bytes really
+    // left.
+    frames.reserve(count);
+    for (u32 f = 0; f < count; ++f) {
+        u16 frameMagic = 0, blockCount = 0;
+        in.readU16(frameMagic, "frame magic");
+        // Two fields, skipped one by one so that a fault names the offset of the missing one.
+        in.skip(2, "frame field");
+        in.skip(2, "frame field");
+        if (!in.readU16(blockCount, "block count")) return false;
+        if (frameMagic != cAnimTextureData::kFrameMagic) return in.fail("frame magic");
+        // A block header is four 16-bit fields, 8 bytes, so the same bound holds for the block
+        // count.
+        if (!in.fits(blockCount, 8)) return in.fail("block count");
+        // firstBlock is taken before the frame's own blocks are appended: a first frame with 3
+        // blocks gets {0, 3}, and a second with 2 gets {3, 2}.
+        frames.push_back({u32(blocks.size()), blockCount});
+        for (u32 b = 0; b < blockCount; ++b) {
+            cAnimTextureData::Block block;
+            // A block is listed only when its data could be skipped in full; decodeBlock() relies
+            // on this, as it does not know where the file ends.
+            if (!readBlock(in, block)) return false;
+            blocks.push_back(block);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The old content goes first, so data must not point into this object's own bytes().
 bool cAnimTextureData::parse(const u8* data, size_t size, std::string* why) {
     clear();
     cByteReader in(data, size);
-    u32 magic = 0;
-    u16 headerSize = 0, unused16 = 0, width = 0, height = 0, frameCount = 0;
-    u8 animationCount = 0, unused8 = 0;
-    in.readU32(magic, "magic");
-    if (in.ok() && magic != kMagic) in.fail("magic");
-    in.readU16(headerSize, "header size");
-    // The fixed fields add up to this size: 4 + 2 + 2 + 1 + 1 + 2 + 2 + 2 + 2 = 18 bytes.
-    if (in.ok() && headerSize != kHeaderSize) in.fail("header size");
-    in.readU16(unused16, "header field");
-    in.readU8(animationCount, "animation count");
-    in.readU8(unused8, "header byte");
-    in.readU16(width, "width");
-    in.readU16(height, "height");
-    // The component keeps one frame of width x height pixels in memory and in a texture: a frame
-    // larger than any image the game reads is refused, as the image readers refuse it.
-    if (in.ok() && (width > kMaxImageSide || height > kMaxImageSide)) in.fail("frame size");
-    in.readU16(unused16, "header field");
-    in.readU16(frameCount, "frame count");
-
+    AnimHeader header;
     // The tables are built in locals and moved into the members at the end, so a fault halfway
     // leaves the object cleared.
     std::map<NameId, cAnimTextureRecord> animations;
-    for (u32 i = 0; in.ok() && i < animationCount; ++i) {
-        u8 nameLength = 0;
-        std::string name;
-        cAnimTextureRecord record;
-        in.readU8(nameLength, "animation name length");
-        if (in.ok()) {
-            name.resize(nameLength);
-            in.readBytes(name.data(), nameLength, "animation name");
-        }
-        in.readU8(record.loop, "loop flag");
-        in.readU16(record.first, "first frame");
-        in.readU16(record.last, "last frame");
-        in.readFloat(record.length, "animation length");
-        // When two records share a name, the later one replaces the earlier.
-        if (in.ok()) animations[NameId(name)] = record;
-    }
-
-    // Each frame takes at least its 8-byte header: a count beyond the bytes left is a damaged file.
-    if (in.ok() && !in.fits(frameCount, 8)) in.fail("frame count");
-    // The reserve has to follow the count check above, which ties its size to the bytes really
-    // left.
     std::vector<Frame> frames;
     std::vector<Block> blocks;
-    if (in.ok()) frames.reserve(frameCount);
-    for (u32 f = 0; in.ok() && f < frameCount; ++f) {
-        u16 frameMagic = 0, blockCount = 0;
-        in.readU16(frameMagic, "frame magic");
-        in.readU16(unused16, "frame field");
-        in.readU16(unused16, "frame field");
-        in.readU16(blockCount, "block count");
-        if (in.ok() && frameMagic != kFrameMagic) in.fail("frame magic");
-        // A block header is four 16-bit fields, 8 bytes, so the same bound holds for the block
-        // count.
-        if (in.ok() && !in.fits(blockCount, 8)) in.fail("block count");
-        if (!in.ok()) break;
-        // firstBlock is taken before the frame's own blocks are appended: a first frame with 3
-        // blocks gets {0, 3}, and a second with 2 gets {3, 2}.
-        frames.push_back({u32(blocks.size()), blockCount});
-        for (u32 b = 0; in.ok() && b < blockCount; ++b) {
-            u16 blockMagic = 0;
-            Block block;
-            in.readU16(blockMagic, "block magic");
-            in.readU16(block.row, "block row");
-            in.readU16(block.column, "block column");
-            in.readU16(block.length, "block length");
-            if (in.ok() && blockMagic != kBlockMagic) in.fail("block magic");
-            // The position is taken after the block header and before the skip, so it marks the
-            // first coded value.
-            block.offset = in.position();
-            // A block is listed only when its data could be skipped in full; decodeBlock() relies
-            // on this, as it does not know where the file ends.
-            if (in.skip(block.length, "block data")) blocks.push_back(block);
-        }
-    }
-    if (!in.ok()) {
+    if (!readHeader(in, header) || !readAnimations(in, header.animationCount, animations) ||
+        !readFrames(in, header.frameCount, frames, blocks)) {
         if (why) *why = in.describeFailure();
         return false;
     }
     m_valid = true;
-    m_width = width;
-    m_height = height;
+    m_width = header.width;
+    m_height = header.height;
     // The whole input is copied from its start, so the offsets stay correct after the caller's
     // buffer is gone.
     m_bytes.assign(data, data + size);
